A sheet job can start partway down a page, so that a sheet with some labels already used can go through the printer again. The printed-sheet tests here don't cover that: every run starts at the first position, and a second page is only checked for stray ink at one position.

Please cover runs that start at a later label: used positions stay blank, labels land and read back where they should, and page counts are right. Start positions outside the page should be refused, and rendering the same run twice should give the same pages. Mistakes here waste label stock.

The gap is in what the printed-sheet tests ask for. `SheetJob` carries `firstLabel`, the position from 1 at which the first page starts, and `SheetRun` turns it into the number of positions to leave empty. The jobs in `PageCounts` come straight from `ean13Job(r.count)`, which leaves `firstLabel` at its default of 1, so the number of skipped positions is zero in each of its rows.

That matters because the offset touches several things at once: which cells of the first page stay empty, where the first label lands, when the first page is full, and how many pages follow. A mistake in any of them would pass the present rows. If the offset were ignored entirely, 16, 1 and 33 labels would still give 1, 1 and 3 pages.

The blank check at the end of the seventeen-label test is also thin. Its comment says there is nothing but the first label on the second page, but the code looks only at the barcode box of index 1. A stray label at index 5, or a title without bars at index 1, would go unnoticed. A run that starts late needs a proper notion of an empty position anyway, so I want one helper that serves both cases.

I call that helper `isBlank`. It computes the cell exactly as `decodeLabel` does, from the grid, the index and the line height, and requires no ink in the barcode box or in the top 14 units of the title and comment boxes. I considered testing the whole frame, but a frame's extent relative to its neighbours is a matter of the layout settings, and I do not want a blank check that depends on it. The three boxes are where a label's content goes, so they answer the question directly.

With the helper in place, the second page of the seventeen-label run is checked at indexes 1 to 15. The old assertion on the bars at index 1 survives inside the first turn of that loop, so nothing is loosened. The existing decode of index 0 on that page stays in front of it.

For page counts I extend the existing table instead of writing a parallel test, because the question is the same with one more input. Each row gets a start position, and the three present rows keep their expectations with a start of 1. The new rows sit on the boundaries, given the 16 positions per page that the seventeen-label test asserts.

Two of those rows show the boundary well. Fifteen labels starting at position 2 fill positions 2 to 16 and need one page, while sixteen labels from the same position leave one over and need two. Under the present table neither can be expressed: sixteen labels always means one page. At the far end, one label at position 16 takes one page, two take two, seventeen still take two because the second page is exactly filled, and eighteen take three.

The row with seventeen labels from position 16 is the one I care about most. One label goes on the first page and sixteen on the second, so a loop that counted capacity wrongly after the skip would add a blank third page or lose a label. I also compare each row with `pageCount`, which takes the skipped positions as its last argument. The predicted count and the number of rasterised pages then have to agree with the same expected figure.

Page counts alone do not say where labels land, so a separate test prints five labels from position 14. With zero-based indexes, the first page should hold labels at 13, 14 and 15, and the second at 0 and 1. The test walks all 16 indexes on both pages, expects each to be blank or not accordingly, and decodes the ones that are printed. If `firstLabel` were ignored, all five would sit at indexes 0 to 4 of a single page, and the assertion on two pages would fail first.

I decode only where a label is expected. `decodeLabel` widens its box by 40 units on each side, so at an empty position it could take in part of a neighbour's symbol, and the result would say little. For empty positions the ink check is stricter and clearer.

The same test asks `firstLabelRefusal` about the ends of the range on that grid. Positions 1 and 16 must give an empty string, and 0 and 17 must give a reason. I check only that a reason exists, not its wording, since pinning down the message is a separate matter from where labels go.

The remaining case is a run rendered twice, which is what printing from the preview does. `printToPdf` already checks that `II` and `XX` return to 0 after a run, but it creates its own `SheetRun`, so no second rendering ever follows the first. With an offset this is more delicate, because the skip belongs to the first page of each rendering and must be applied again. Checking counters does not prove that.

To reach it I let `printToPdf` take the run as a parameter and keep a two-argument overload that makes a fresh one, so the existing calls read as before. A default argument would not do, since a non-const reference cannot bind to a temporary. The alternative was to repeat the printer setup and rasterising inside the new test, which would copy most of the helper for the sake of one object.

The new test prints four labels from position 15 twice with the same run, into separate temporary folders so that the output files do not mix. Two labels fit on the first page and two follow on the second, and each page of the second rendering must equal its counterpart as an image. Equality alone would also hold if both renderings ignored the offset, so I additionally require index 13 to be blank and index 14 to be printed on the second rendering's first page. All of this follows from the documented behaviour of the run, so I expect it to pass without touching the printing code, though that still has to be confirmed by running the suite.

@@ -62,18 +62,33 @@
     float H = 0;
 };
 
-Printed printToPdf(const SheetJob& job, const QString& dir) {
+// Prints `job` with `run`, which is back at its start afterwards.
+Printed printToPdf(const SheetJob& job, const QString& dir, SheetRun& run) {
     Printed out;
     QPrinter printer(QPrinter::HighResolution);
     setUpPdf(printer, dir + "/sheet.pdf");
     out.grid = sheetGrid(job, &printer);
     out.H = barcodeLineHeight(job.content.fontFamily, out.grid.barcodePoints);
-    SheetRun run;
     EXPECT_TRUE(run.printAll(printer, job));
     EXPECT_EQ(run.II, 0);
     EXPECT_EQ(run.XX, 0);
     out.pages = testing_support::pdfPageImages(dir + "/sheet.pdf", dir, kRasterDpi);
     return out;
+}
+
+// The same with a run of its own.
+Printed printToPdf(const SheetJob& job, const QString& dir) {
+    SheetRun run;
+    return printToPdf(job, dir, run);
+}
+
+// Whether position `index` of `page` holds no label: no title, no bars and no comment.
+bool isBlank(const Printed& p, const QImage& page, int index) {
+    const CellLayout cell = cellLayout(p.grid, labelPosition(p.grid, index), p.H, false);
+    const QRectF title(cell.title.topLeft(), QSizeF(cell.title.width(), 14));
+    const QRectF comment(cell.comment.topLeft(), QSizeF(cell.comment.width(), 14));
+    return !hasInk(page, toPixels(title)) && !hasInk(page, toPixels(cell.barcode)) &&
+           !hasInk(page, toPixels(comment));
 }
 
 // Decodes the barcode box of label `index` on `page`, with a margin around it.
@@ -112,19 +127,30 @@
     }
     EXPECT_TRUE(decodeLabel(p, p.pages[1], 0, false).ok);
     // Nothing but the first label on the second page.
-    const CellLayout second = cellLayout(p.grid, labelPosition(p.grid, 1), p.H, false);
-    EXPECT_FALSE(hasInk(p.pages[1], toPixels(second.barcode)));
+    for (int i = 1; i < 16; ++i)
+        EXPECT_TRUE(isBlank(p, p.pages[1], i)) << "position " << i;
 }
 
 TEST_F(SheetPrinting, PageCounts) {
     const struct {
         int count;
+        int firstLabel;
         size_t pages;
-    } rows[] = {{16, 1}, {1, 1}, {33, 3}};
+    } rows[] = {
+        {16, 1, 1},  {1, 1, 1},  {33, 1, 3},
+        // Sheets partly used already: the first page holds fewer labels.
+        {15, 2, 1},  {16, 2, 2}, {1, 16, 1},
+        {2, 16, 2},  {17, 16, 2}, {18, 16, 3},
+    };
     for (const auto& r : rows) {
         QTemporaryDir d;
-        const Printed p = printToPdf(ean13Job(r.count), d.path());
-        EXPECT_EQ(p.pages.size(), r.pages) << r.count << " labels";
+        SheetJob job = ean13Job(r.count);
+        job.firstLabel = r.firstLabel;
+        const Printed p = printToPdf(job, d.path());
+        EXPECT_EQ(p.pages.size(), r.pages) << r.count << " labels from " << r.firstLabel;
+        // The count told before printing is the number of pages printed.
+        EXPECT_EQ(size_t(pageCount(p.grid, r.count, r.firstLabel - 1)), r.pages)
+            << r.count << " labels from " << r.firstLabel;
     }
 }
 
@@ -160,6 +186,55 @@
         EXPECT_TRUE(hasInk(q.pages[0], toPixels(QRectF(cell.caption.topLeft(),
                                                        QSizeF(cell.caption.width(), 12)))));
     }
+}
+
+// A sheet partly used already: the positions before the first label stay blank, and the run
+// goes on at the first position of the next page.
+TEST_F(SheetPrinting, FirstLabelLeavesUsedPositionsBlank) {
+    SheetJob job = ean13Job(5);
+    job.firstLabel = 14;
+    const Printed p = printToPdf(job, dir.path());
+    ASSERT_EQ(p.grid.labelsPerPage, 16);
+    ASSERT_EQ(p.pages.size(), 2u);
+    const struct {
+        int from; // first printed position, from 0
+        int to;   // one past the last
+    } printed[] = {{13, 16}, {0, 2}};
+    for (size_t page = 0; page < 2; ++page) {
+        for (int i = 0; i < 16; ++i) {
+            const bool expected = i >= printed[page].from && i < printed[page].to;
+            EXPECT_EQ(isBlank(p, p.pages[page], i), !expected)
+                << "page " << page << ", position " << i;
+            if (!expected)
+                continue;
+            const auto d = decodeLabel(p, p.pages[page], i, false);
+            EXPECT_TRUE(d.ok && d.text == "5901234123457")
+                << "page " << page << ", position " << i;
+        }
+    }
+    // A run starts at one of the page's own positions, counted from 1.
+    for (const int first : {1, 16})
+        EXPECT_TRUE(firstLabelRefusal(first, p.grid).isEmpty()) << first;
+    for (const int first : {0, 17})
+        EXPECT_FALSE(firstLabelRefusal(first, p.grid).isEmpty()) << first;
+}
+
+// Printing from the preview renders one run twice: the second rendering skips the used
+// positions again and shows the same pages.
+TEST_F(SheetPrinting, SecondRenderingShowsTheSamePages) {
+    SheetJob job = ean13Job(4);
+    job.firstLabel = 15;
+    QTemporaryDir again;
+    ASSERT_TRUE(again.isValid());
+    SheetRun run;
+    const Printed first = printToPdf(job, dir.path(), run);
+    const Printed second = printToPdf(job, again.path(), run);
+    ASSERT_EQ(first.pages.size(), 2u);
+    ASSERT_EQ(second.pages.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(second.pages[i] == first.pages[i]) << "page " << i;
+    EXPECT_TRUE(isBlank(second, second.pages[0], 13));
+    EXPECT_FALSE(isBlank(second, second.pages[0], 14));
 }
 
 // Texts wrap at the width of their box, a word longer than the box included, and keep to
